Choosing an entry in the table or query list puts all five pivot lists back to their first entry, even when the same table is chosen again. Someone who has set up a pivot loses that work. A pivot field picked from below the first entry should stay selected when the newly read fields include it, whatever the case of its letters. If the fields cannot be read, the picks should return with the next table or query that can be. Choosing a database should still start from the first entries, and one without tables or queries should leave the pivot lists empty.

The pivot choice is five lists: `cboPivotC1`, `cboPivotR1`, `cboPivotVal`, `cboPivotC2` and `cboPivotR2`. `FillPivotLists` clears all five, calls `read()` for the new field names, fills the lists and calls `setCurrentIndex(0)` on each. It never looks at what was selected before, so each refill throws the user's picks away.

The loss is easy to trigger because the click handlers for `cboTables` and `cboQuerys` are connected to `QComboBox::activated`. Qt emits that signal even when the user picks the entry that is already current. Opening the table list and choosing the same table again therefore resets the whole pivot, although its fields are probably the same as before.

Take a table with the fields 番号, 氏名 and 金額, where the user has set `cboPivotR1` to 氏名 and `cboPivotVal` to 金額. Choosing that table again currently leaves both lists on 番号. With the new behaviour `cboPivotR1` stays on 氏名 and `cboPivotVal` on 金額, while a list the user never touched still shows its first entry.

Now suppose the user moves to a second table whose fields are 番号, 部署 and 金額. 金額 exists there, so `cboPivotVal` keeps it. 氏名 does not, so `cboPivotR1` falls back to 番号, which is what the present code selects in every first-level list. Each list is decided separately, so one missing field does not cost the other picks.

I need a rule for what counts as a pick. A list at its first entry looks the same whether the user chose that entry or never touched the list. If I carried first entries over, an untouched list could land in the middle of the next table's fields, a change of default that nobody wants. So I treat the first entry as no pick. The price is that a deliberately chosen first entry is not carried to a table where that field stands further down.

The old pick has to be captured before the list is cleared, and I take it from `currentText()` rather than the index. Positions mean nothing across two tables, and the name is what has to be found again. The comparison with `itemText(0)` then tells whether the list is at its first entry.

Failures need more thought. When `read()` throws, the lists are already empty, and `PivotListsOfPick` reports the table or query by name. If the old picks lived only in local variables, one click on a broken link would still lose them, because the next refill would find empty lists. The picks have to outlive the call that failed.

I could keep them in a member of the window, but that means changing the class declaration for state that belongs to each list. A Qt dynamic property on the combo box holds one pick per list and goes away with the widget. `SetPickAside` overwrites the property only when the list shows some text, so an empty list left by a failure keeps the pick it had. `RestorePick` clears the property once the refill has succeeded, so an old name cannot reappear several tables later.

This also keeps the error path simple. `FillPivotLists` needs no `catch`, because the picks are already stored when `read()` runs. The exception reaches `PivotListsOfPick` as it does today, the message is the same, and the lists stay empty after it.

For the lookup, `findText` with its default flags wants the exact spelling. Field names in such a database do not differ by case alone, and a query may well spell a column 'code' where the table has 'Code'. I try the exact spelling first and then `Qt::MatchFixedString`, which ignores case. With the exact match first, the relaxed one never overrides a better candidate.

Choosing a database is a different situation from choosing a table. `TblListSet` and `QryListSet` select the first entry of their list and go through `RefreshPivotLists`, and the user expects a fresh start there. I therefore empty the lists and forget the picks in `RefreshPivotLists`, before the fields are read. That makes each filler start at the first entries on its own, without relying on what ran before it.

`RefreshPivotLists` runs only when there is an entry to select. With a database that has neither tables nor queries, the pivot lists currently keep the previous database's fields, which cannot be valid any more. Resetting them in `TblListSet`, next to `cboTables->clear()`, fixes that. I do not want the same reset at the top of `QryListSet`: a database with tables but no queries would then lose the fields of its first table.

One detail of the selection step has to survive. The present code selects an entry in the three first-level lists only when `entries.first_level` is not empty. `RestorePick` checks `count()` instead, which gives the same protection per list, so one loop can serve all five.

Tests should cover choosing the same table twice with non-first picks, moving to a table that has only some of the picked fields, and a match that differs only in case. Another should choose an unreadable table and then a readable one, expecting empty lists first and the picks afterwards. For the database choice, I would pin first entries after picks were made, and empty lists for a database without tables or queries. Loading a pattern puts its own texts into these controls, so a check that a loaded pattern's fields survive choosing its table again is also worthwhile.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,49 @@
 
 void Fill(QComboBox* box, const std::vector<std::string>& entries) {
   for (const auto& e : entries) box->addItem(Text(e));
+}
+
+// The property of a pivot list that holds the pick set aside from it while
+// the list is refilled, and after a failure until the next refill.
+constexpr const char* kPickSetAside = "pickSetAside";
+
+// Empties a pivot list and sets the user's pick aside for RestorePick. The
+// first entry is what an untouched list shows, so it does not count as a
+// pick. A list that is already empty keeps the pick set aside before.
+void SetPickAside(QComboBox* box) {
+  const QString shown = box->currentText();
+  if (!shown.isEmpty()) {
+    const bool untouched = shown == box->itemText(0);
+    box->setProperty(kPickSetAside, untouched ? QVariant() : QVariant(shown));
+  }
+  box->clear();
+}
+
+// The position of a field in a pivot list, or -1 when the list has none of
+// that name. The exact spelling goes first; failing that, the case of the
+// letters does not matter, as field names never differ by it alone.
+int FindField(const QComboBox* box, const QString& field) {
+  const int exact = box->findText(field);
+  if (exact >= 0) return exact;
+  return box->findText(field, Qt::MatchFixedString);
+}
+
+// Selects the pick set aside from a pivot list, now refilled, when the new
+// entries have that field, else the first entry. Nothing stays set aside.
+void RestorePick(QComboBox* box) {
+  const QString pick = box->property(kPickSetAside).toString();
+  const int found = pick.isEmpty() ? -1 : FindField(box, pick);
+  if (box->count() > 0) box->setCurrentIndex(found < 0 ? 0 : found);
+  box->setProperty(kPickSetAside, QVariant());
+}
+
+// Empties the pivot lists and forgets their picks: the next entries start
+// at the first one.
+void ResetPivotLists(std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* box : boxes) {
+    box->clear();
+    box->setProperty(kPickSetAside, QVariant());
+  }
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
 void FrmKestrin::TblListSet() {
   setEnabled(false);
   cboTables->clear();
+  // A database without a table or query must not show the fields of the one
+  // chosen before it.
+  ResetPivotLists({cboPivotC1, cboPivotR1, cboPivotVal, cboPivotC2, cboPivotR2});
   const std::vector<std::string> names = session_.TableNames();
   Fill(cboTables, names);
   if (!names.empty()) {
@@ -101,10 +150,12 @@
   setEnabled(true);
 }
 
-// The pivot lists refreshed from the entry a list filler just picked, as
-// the list's click does it; a failure is passed on to the filler.
+// The pivot lists refreshed from the entry a list filler just picked. Unlike
+// the list's click this keeps no pivot pick: a filler starts afresh, with
+// the first entries. A failure is passed on to the filler.
 void FrmKestrin::RefreshPivotLists(bool query) {
   BeginBusy();
+  ResetPivotLists({cboPivotC1, cboPivotR1, cboPivotVal, cboPivotC2, cboPivotR2});
   const std::string name = StdText((query ? cboQuerys : cboTables)->currentText());
   if (query) {
     QryFieldSet(name);
@@ -122,6 +173,10 @@
   Handle("cboQuerys_Click", [this] { PivotListsOfPick(true); });
 }
 
+// The user's own pick in the table or query list: the pivot picks carry over
+// to the new fields where these have them. After a failure the pivot lists
+// are empty, and the picks wait for the next table or query that can be
+// read.
 void FrmKestrin::PivotListsOfPick(bool query) {
   const std::string name = StdText((query ? cboQuerys : cboTables)->currentText());
   BeginBusy();
@@ -143,21 +198,21 @@
   EndBusy();
 }
 
-// Clears the five lists, fills them and selects their first entries; the
-// lists stay empty when the fields cannot be read.
+// Clears the five lists, fills them and selects in each the field picked
+// before, or the first entry when there was no pick or the new fields lack
+// it. The lists stay empty when the fields cannot be read; their picks are
+// set aside before the reading, so that a failure does not lose them.
 void FrmKestrin::FillPivotLists(const std::function<source::PivotFieldEntries()>& read) {
   ShowStatus("ﾌｨｰﾙﾄﾞ情報取得中");
   for (QComboBox* box : {cboPivotC1, cboPivotR1, cboPivotVal, cboPivotC2, cboPivotR2}) {
-    box->clear();
+    SetPickAside(box);
   }
   const source::PivotFieldEntries entries = read();
   for (QComboBox* box : {cboPivotC1, cboPivotR1, cboPivotVal}) Fill(box, entries.first_level);
   for (QComboBox* box : {cboPivotC2, cboPivotR2}) Fill(box, entries.second_level);
-  if (!entries.first_level.empty()) {
-    for (QComboBox* box : {cboPivotC1, cboPivotR1, cboPivotVal}) box->setCurrentIndex(0);
-  }
-  cboPivotC2->setCurrentIndex(0);
-  cboPivotR2->setCurrentIndex(0);
+  for (QComboBox* box : {cboPivotC1, cboPivotR1, cboPivotVal, cboPivotC2, cboPivotR2}) {
+    RestorePick(box);
+  }
   txtMessege->clear();
 }
 
